The play tests can pass while a JSON or database key is attached to the wrong field. FullPlay sets its flags to the same value, so two swapped flags look identical in the output. A video's two flags have the same problem, and no expected text covers a patch with all its fields filled. The answer wrappers for a play, an image and a video are unchecked, as is an event's play list with a play in it. Please make the tests catch such mix-ups, because a swapped key silently corrupts what other systems receive and what is stored.

The weakness starts in FullPlay. One chained assignment sets favorite, favorite2, favorite3, favorite4, blitz and penalty to true. The forms built from that play therefore contain six flags with one shared value. Such a text proves that six keys exist and that six members are true, but it cannot prove which member stands behind which key.

A concrete mistake shows the gap. Suppose the key "favorite2" is attached to the member favorite3 and the key "favorite3" to favorite2. A play from FullPlay then still gives "favorite2":true and "favorite3":true, exactly as the correct program does. A default play gives false for both, so it does not help either. The swap is invisible in both situations, although a user who marks one favourite would see another one marked.

With one flag set at a time, the same mistake becomes visible. A play whose only true flag is favorite2 should contain "favorite2":true and no other true. Under the swapped wiring it contains "favorite3":true instead, so the search for "favorite2":true fails. The check also names the key through SCOPED_TRACE and prints the whole text, so the failure can be read without a debugger.

I put this into a small template, ExpectFlagKey, which takes a pointer to the member and the key it must appear under. It makes a default record, sets that flag, and looks at both ToJson and the extended JSON of ToDocument. Two conditions matter in each text: the key with true is present, and the first and last occurrences of "true" are the same position. The second condition catches a member that is written under two keys, which the first would let through.

The helper depends on a default record containing no true anywhere else. That holds for the three records I use it with: the flags of Play and Play_Video default to false, and the fields of PlayPatch default to an absent value that is written as null. None of the keys contains the word "true" either, so a plain search of the text is enough and no JSON parser is needed.

Making the member type a template parameter lets one helper serve two shapes. In Play and Play_Video a flag is a bool, while in PlayPatch it is a std::optional<bool>. Assigning true works for both, and Flag{true} gives the right expected value for the comparison after reading the document back. Two separate helpers would repeat the same checks for no benefit.

I considered giving FullPlay a mixture of true and false instead. A boolean has only two values, so six flags in one record must still share values, and several pairs would stay indistinguishable. A false flag would also weaken the rule that the builders fill fields with non-default values. Keeping FullPlay as it is and checking the flags separately avoids both problems, and the existing expected texts stay untouched.

Besides those six, Play has deleted and synced, which are also plain flags, so they join the same check. Play_Video has exactly two flags, synced and officials_only, and they need it for the same reason: if both are true or both are false, swapping them changes nothing. An image has only the flag synced, so there is no second flag to confuse it with, and I leave it out.

The patch has a wider version of the problem. In the wrapper test, the patch answer is only checked to start with "id":null and "guid":null. A null carries no trace of the member it came from, so any two keys that are both null could be exchanged without notice. A patch updates a stored play, which makes a crossed pair such as yardline and distance_to_go especially harmful.

I therefore add FullPatch, which fills every field. Apart from the flags, fields of the same type get different values, so a swap always changes the text: yardline is 35 and distance_to_go is 7, for instance. If those two were crossed, the output would contain "yardline":7,"distance_to_go":35, and the comparison with the expected text would fail. A patch with nothing in it gives null for both keys with or without the crossing. The patch's eight flags go through ExpectFlagKey as well.

I write both expected patch texts out in full instead of deriving them from the play's text. The two records differ in ways worth seeing: the patch keys its creation time "temp_created_at" in JSON and in the database, and synced comes directly after deleted. The time itself also shows a difference between the forms. JSON keeps 2023-09-01T10:00:00.5+02:00, while the database holds only the instant, 1693555200500 milliseconds.

A round trip through the database is not enough to replace these texts. The encoder and the decoder walk the same field list, so a crossed pair is crossed when written and crossed back when read, and the records compare equal. I still read the full patch back, because that shows each optional type surviving the journey with a value in it. The expected copy has its temp_created_at converted with InUtc, since the stored date has no offset.

The wrappers need a similar addition. The image that goes to the cloud is expected under "image" and the LAN answer under "football_play_image", but the plain image answer has no check beside them. I add one, and do the same for the video and play answers. The event's play list is checked only when absent, where it is null, so I also give it one play and expect an array around that play's own JSON. The filled patch gets the same treatment under "football_play".

For the play, patch and event wrappers I build the expected text from ToJson of the inner record, as the play request already does, and for the image and video answers I reuse kImageJson and VideoJson. The inner forms are pinned elsewhere by literal text, so these lines only have to establish the outer key and that the record is embedded unchanged. What I want to be sure of afterwards is that these checks describe the program as it behaves today: they add expectations, relax none of the present ones, and ask for no change to the records themselves.

@@ -3,7 +3,8 @@
  * trip, ToApi's rewrites and the not-found status. The builders fill every field with a
  * non-default value so omit-empty rules cannot hide one. Expected strings list keys in field-list
  * order, so reordering fields breaks them. JSON keys come from each FieldInfo's second name,
- * stored keys from its third.
+ * stored keys from its third. The builders set a record's flags all to true, which cannot tell
+ * them apart, so ExpectFlagKey sets one flag at a time.
  */
 #include "models/plays.h"
 
@@ -95,7 +96,7 @@
   p.distance_id = 103;
   p.play_type_id = 104;
   p.angle_id = 17;
-  // Chained assignment sets all six flags true.
+  // Chained assignment sets all six flags true; FlagsHaveTheirOwnKeys tells them apart.
   p.favorite = p.favorite2 = p.favorite3 = p.favorite4 = p.blitz = p.penalty = true;
   // milliseconds_ago is given directly, so the forms show it as is without ToApi.
   p.milliseconds_ago = 1500;
@@ -131,6 +132,65 @@
   return p;
 }
 
+// Every field is present, and apart from the flags no two fields of one type share a value, so a
+// key tied to the wrong member changes the text.
+PlayPatch FullPatch() {
+  PlayPatch p;
+  p.id = 11;
+  p.guid = "p-1";
+  p.football_event_id = 501;
+  p.football_event_guid = "ev-1";
+  p.team_id = 9;
+  p.play_number = 3;
+  p.squad_id = 101;
+  p.series = 2;
+  p.down_id = 102;
+  p.distance_id = 103;
+  p.play_type_id = 104;
+  p.angle_id = 17;
+  p.favorite = p.favorite2 = p.favorite3 = p.favorite4 = p.blitz = p.penalty = true;
+  p.title = "Sweep";
+  p.revision = 12.5;
+  p.temp_created_at = T("2023-09-01T10:00:00.5+02:00");
+  p.client_created_at = T("2023-09-01T08:00:01Z");
+  p.created_at = T("2023-09-01T08:00:02Z");
+  p.updated_at = T("2023-09-01T08:00:03.123Z");
+  p.deleted = p.synced = true;
+  p.gain_loss = -3;
+  p.yardline = 35;
+  p.distance_to_go = 7;
+  p.player_number = 22;
+  p.play_hash_id = 105;
+  p.offensive_strength_id = 106;
+  p.defensive_strength_id = 107;
+  p.play_direction_id = 108;
+  p.notes = "n";
+  p.quarter = 4;
+  p.play_name = "Power";
+  p.formation = "I";
+  p.personnel = "21";
+  p.favorites = "f";
+  p.visitor_favorites = "vf";
+  return p;
+}
+
+// Sets one flag (a bool or an optional one) of an otherwise empty record: both forms must hold
+// `true` once, under `key`, and the flag must come back from the database.
+template <class Record, class Flag>
+void ExpectFlagKey(Flag Record::*flag, const std::string& key) {
+  SCOPED_TRACE(key);
+  Record record;
+  record.*flag = true;
+  const std::string want = "\"" + key + "\":true";
+  for (const std::string& text : {ToJson(record), ExtJson(ToDocument(record))}) {
+    EXPECT_NE(text.find(want), std::string::npos) << text;
+    EXPECT_EQ(text.find("true"), text.rfind("true")) << text;
+  }
+  Record read;
+  FromDocument(ToDocument(record), &read);
+  EXPECT_EQ(read.*flag, Flag{true});
+}
+
 // The rendition's JSON when every field is set; shared by the video and rendition checks.
 constexpr char kRenditionJson[] =
     R"({"id":41,"football_play_video_id":31,"guid":"r-1","play_guid":"p-1","bitrate":5000,)"
@@ -177,6 +237,19 @@
                 R"("quarter":4,"gain_loss":-3,"yardline":35,"distance_to_go":7,)"
                 R"("player_number":22,"play_name":"Power","formation":"I","personnel":"21",)"
                 R"("favorites":"f","visitor_favorites":"vf"})");
+}
+
+TEST(PlayTest, FlagsHaveTheirOwnKeys) {
+  ExpectFlagKey(&Play::favorite, "favorite");
+  ExpectFlagKey(&Play::favorite2, "favorite2");
+  ExpectFlagKey(&Play::favorite3, "favorite3");
+  ExpectFlagKey(&Play::favorite4, "favorite4");
+  ExpectFlagKey(&Play::blitz, "blitz");
+  ExpectFlagKey(&Play::penalty, "penalty");
+  ExpectFlagKey(&Play::deleted, "deleted");
+  ExpectFlagKey(&Play::synced, "synced");
+  ExpectFlagKey(&Play_Video::synced, "synced");
+  ExpectFlagKey(&Play_Video::officials_only, "officials_only");
 }
 
 TEST(PlayTest, EmptyJsonForm) {
@@ -410,6 +483,59 @@
   EXPECT_EQ(read, want_read);
 }
 
+TEST(PlayPatchTest, FullForms) {
+  EXPECT_EQ(ToJson(FullPatch()),
+            R"({"id":11,"guid":"p-1","football_event_id":501,"football_event_guid":"ev-1",)"
+            R"("team_id":9,"play_number":3,"squad_id":101,"series":2,"down_id":102,)"
+            R"("distance_id":103,"play_type_id":104,"angle_id":17,"favorite":true,)"
+            R"("favorite2":true,"favorite3":true,"favorite4":true,"blitz":true,"penalty":true,)"
+            R"("title":"Sweep","revision":12.5,"temp_created_at":"2023-09-01T10:00:00.5+02:00",)"
+            R"("client_created_at":"2023-09-01T08:00:01Z","created_at":"2023-09-01T08:00:02Z",)"
+            R"("updated_at":"2023-09-01T08:00:03.123Z","deleted":true,"synced":true,)"
+            R"("gain_loss":-3,"yardline":35,"distance_to_go":7,"player_number":22,)"
+            R"("play_hash_id":105,"offensive_strength_id":106,"defensive_strength_id":107,)"
+            R"("play_direction_id":108,"notes":"n","quarter":4,"play_name":"Power",)"
+            R"("formation":"I","personnel":"21","favorites":"f","visitor_favorites":"vf"})");
+  EXPECT_EQ(ExtJson(ToDocument(FullPatch())),
+            R"({"id":{"$numberLong":"11"},"guid":"p-1","football_event_id":{"$numberLong":"501"},)"
+            R"("football_event_guid":"ev-1","team_id":{"$numberLong":"9"},)"
+            R"("play_number":{"$numberLong":"3"},"squad_id":{"$numberLong":"101"},)"
+            R"("series":{"$numberLong":"2"},"down_id":{"$numberLong":"102"},)"
+            R"("distance_id":{"$numberLong":"103"},"play_type_id":{"$numberLong":"104"},)"
+            R"("angle_id":{"$numberLong":"17"},"favorite":true,"favorite2":true,"favorite3":true,)"
+            R"("favorite4":true,"blitz":true,"penalty":true,"title":"Sweep",)"
+            R"("revision":{"$numberDouble":"12.5"},)"
+            R"("temp_created_at":{"$date":{"$numberLong":"1693555200500"}},)"
+            R"("client_created_at":{"$date":{"$numberLong":"1693555201000"}},)"
+            R"("created_at":{"$date":{"$numberLong":"1693555202000"}},)"
+            R"("updated_at":{"$date":{"$numberLong":"1693555203123"}},"deleted":true,)"
+            R"("synced":true,"gain_loss":{"$numberLong":"-3"},"yardline":{"$numberLong":"35"},)"
+            R"("distance_to_go":{"$numberLong":"7"},"player_number":{"$numberLong":"22"},)"
+            R"("play_hash_id":{"$numberLong":"105"},)"
+            R"("offensive_strength_id":{"$numberLong":"106"},)"
+            R"("defensive_strength_id":{"$numberLong":"107"},)"
+            R"("play_direction_id":{"$numberLong":"108"},"notes":"n",)"
+            R"("quarter":{"$numberLong":"4"},"play_name":"Power","formation":"I",)"
+            R"("personnel":"21","favorites":"f","visitor_favorites":"vf"})");
+  PlayPatch read;
+  FromDocument(ToDocument(FullPatch()), &read);
+  PlayPatch want = FullPatch();
+  // The database keeps no offset, as for a play.
+  want.temp_created_at = want.temp_created_at->InUtc();
+  EXPECT_EQ(read, want);
+}
+
+TEST(PlayPatchTest, FlagsHaveTheirOwnKeys) {
+  ExpectFlagKey(&PlayPatch::favorite, "favorite");
+  ExpectFlagKey(&PlayPatch::favorite2, "favorite2");
+  ExpectFlagKey(&PlayPatch::favorite3, "favorite3");
+  ExpectFlagKey(&PlayPatch::favorite4, "favorite4");
+  ExpectFlagKey(&PlayPatch::blitz, "blitz");
+  ExpectFlagKey(&PlayPatch::penalty, "penalty");
+  ExpectFlagKey(&PlayPatch::deleted, "deleted");
+  ExpectFlagKey(&PlayPatch::synced, "synced");
+}
+
 TEST(PlayToApiTest, MillisecondsAgo) {
   const Time now = T("2023-09-01T12:00:00Z");
   struct Case {
@@ -487,17 +613,29 @@
   // JSON keys come from the second name, so the request wraps the image under "image" and the LAN
   // answer under "football_play_image".
   EXPECT_EQ(ToJson(to_cloud), std::string(R"({"image":)") + kImageJson + "}");
+  EXPECT_EQ(ToJson(PlayImageApiResponse{FullImage()}),
+            std::string(R"({"image":)") + kImageJson + "}");
   PlayImageApiResponseLAN lan{FullImage()};
   EXPECT_EQ(ToJson(lan), std::string(R"({"football_play_image":)") + kImageJson + "}");
   EXPECT_EQ(ToJson(PlayVideoApiRequest{FullVideo()}),
             R"({"football_play_video":)" + VideoJson() + "}");
   // An absent plays list is written as null, not left out.
   EXPECT_EQ(ToJson(EventPlaysApiResponse{}), R"({"football_plays":null})");
+  EventPlaysApiResponse event;
+  event.football_plays = Plays{FullPlay()};
+  EXPECT_EQ(ToJson(event), R"({"football_plays":[)" + ToJson(FullPlay()) + "]}");
+  EXPECT_EQ(ToJson(PlayVideoApiResponse{FullVideo()}),
+            R"({"football_play_video":)" + VideoJson() + "}");
   EXPECT_EQ(ToJson(VideoDownload{"media/a.mp4"}), R"({"file_path":"media/a.mp4"})");
   PlayApiPatchResponse patch;
   // rfind with start 0 only matches at the beginning, so this is a starts-with check that the
   // patch's leading keys are null.
   EXPECT_EQ(ToJson(patch).rfind(R"({"football_play":{"id":null,"guid":null,)", 0), 0u);
+  // A filled patch and the play's answer use the same key as the request below.
+  EXPECT_EQ(ToJson(PlayApiPatchResponse{FullPatch()}),
+            R"({"football_play":)" + ToJson(FullPatch()) + "}");
+  EXPECT_EQ(ToJson(PlayApiResponse{FullPlay()}),
+            R"({"football_play":)" + ToJson(FullPlay()) + "}");
   PlayApiRequest request{FullPlay()};
   // The wrapper embeds the play's own JSON unchanged.
   EXPECT_EQ(ToJson(request), R"({"football_play":)" + ToJson(FullPlay()) + "}");
